The true-peak detector's sums are worked out from constant filter tables, yet a table that does not fit the detector's layout is noticed only at run time, as an exception from the first detector made. Worse, nothing checks that the frames kept before a chunk, or those recomputed after a skipped one, are enough for the filters' reach. Too few of either would give wrong peaks without any sign. Filters and layout that do not fit together should fail the build instead. The detected peaks and the way callers use the detector must stay as they are.

Today makePlan() runs when the program first needs it. It walks the four filter tables, builds a vector of jobs with a vector of taps in each, and throws a std::logic_error if the total delay or the number of stored arrays is not what the detector expects. plan() keeps the result in a function-local static, compile() turns it into memory offsets held in more vectors, and the constructor calls compiledJobs() so that this is done before the first chunk.

Everything that goes into this work is a compile-time constant: the coefficients are inline constexpr arrays, and delayFrames, storedArrays and stride are constants too. A mismatch is therefore a mistake in the source, and the compiler has all it needs to find it. As it stands, a bad filter table builds cleanly, and the exception appears only when someone constructs a detector or calls largestGain().

The second gap is the more serious one. The existing check covers the delay and the array count, but not historyFrames and staleFrames. Those two are plain numbers, 192 and 16, whose comments say what they are for, while no line ties them to the filters. If a longer filter, with delayFrames raised to match, made either too small, nothing would throw: a sum would read before the start of its array, or use midpoints left over from before a skipped chunk. The result is a plausible but wrong peak, the worst kind of failure for a meter or a limiter.

I could add these conditions to the present throw, but that would still report a source error at run time. I prefer to make makePlan() and compile() constexpr and to state the conditions as static_assert. The checks then cost nothing in a running program, and they cannot be missed by a build that never constructs a detector.

The obstacle is std::vector, which a C++17 constant expression cannot hold. The sizes are all known, though. There is one job per stored array except the signal's, so 7, and one per midpoint of the last stage, so 8, which makes 15. No job has more taps than stage 1 has coefficients, which is 80. A small fixed-capacity TapList and a std::array of jobs are enough.

I give TapList the same push_back, data, size, begin and end that the code already uses on the vectors. The code that walks the taps then reads as before, and the change stays in the planning code. If a later stage ever had more coefficients than stage 1, push_back would index past its array during constant evaluation, which the compiler must reject, so the capacity needs no assertion of its own.

The level's phases become a fixed array as well, and a points counter starts at 1 and doubles after each stage. On the last stage there is no next level to store, so that branch writes evenArrays directly instead of copying the phases afterwards. Each stage appends its jobs in the same order, with the same taps and the same float coefficients, so the sums stay the same, and so should the figures.

The new check follows what happens in a chunk after a skipped one, because that case reaches furthest back. Positions count from the chunk's first new frame. For each stored array it tracks the first frame that is computed entirely from valid points. It then requires that every sum is right from the frame where its output matters: minus its lag for a stored array, and minus the total delay for the last stage. The stored points that go straight into the peak get the same test.

With today's constants this passes. Stage 1 has a lag of 80, so after a skip it starts at frame -96, and its furthest tap lies 79 frames before that, at -175, inside the 192 kept. Its output is valid from -96, that of stage 2 from -94, and that of stage 3 from -93 at the latest. The last stage needs frames from -83, so there are ten frames to spare.

Now suppose staleFrames were 5. The present code builds, and makePlan() accepts it, since neither the delay nor the array count depends on that number. Under the new check, stage 1 is valid from -85, stage 2 from -83 and the first array of stage 3 from -82. The last stage reads that array at -83, one frame too early, so the assertion fails and the build stops. Likewise, a historyFrames of 160 is accepted today, but the new check rejects it because the read at -175 falls outside it.

One detail shapes compile(). plan() keeps its table in a function-local static, which a C++17 constexpr function may not contain, so compile() cannot call plan() in a constant expression. I pass the plan in as a parameter, and compiledJobs() calls compile (makePlan()). The compiler evaluates makePlan() twice, which is a small price for leaving both accessors with their present names.

The other price is read-only data. Every job reserves room for 80 taps, although those of the last stage use only two, so the two tables come to roughly 50 kilobytes on a 64-bit build. I accept that for a tool of this kind. Packing the taps into one shared list would save the space but would need start indices in every job, and the tap loops would have to change with it.

The constructor no longer has anything to prepare, so its call to compiledJobs() goes, along with the comment about being made once. The first detector also stops allocating for the plan. The std::logic_error disappears too, but a caller could only have met it in a build whose filters were already wrong, and such a build no longer compiles. Nothing that callers pass or receive is different.

A unit test cannot pin down an assertion that stops the build, so the passing build is itself the evidence for the current constants. What tests should hold is the behaviour around it. The existing comparison between the portable path and the normal one must keep giving equal figures. It is also worth comparing a run that skips some chunks with one that detects throughout: the chunks detected in both should give identical peaks, including a very short chunk straight after a skip, because that is the property the new check argues for.

@@ -2,10 +2,10 @@
 #include "TruePeakFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <stdexcept>
 
 namespace murlane::loudness
 {
@@ -23,7 +23,8 @@
     constexpr int storedArrays = 8;
     constexpr int finalPoints = 16;
 
-    // Frames of every array kept before the chunk, for the filters' reach back.
+    // Frames of every array kept before the chunk, for the filters' reach back
+    // (historySuffices() checks this number and the next).
     constexpr int historyFrames = 192;
     // A chunk after a skipped one also computes this many frames before it
     // in every stored array, which the later stages reach back into.
@@ -44,35 +45,56 @@
         float coefficient;
     };
 
+    // One job per stored array of midpoints, then one per midpoint of the last
+    // stage. The first stage has the most taps.
+    constexpr int numJobs = storedArrays - 1 + finalPoints / 2;
+    constexpr int maxTaps = (int) std::size (truePeakFilters::stage1);
+
+    /** The taps of one job, in a fixed place so that the compiler can make
+        them. One too many does not compile. */
+    template <typename T>
+    struct TapList
+    {
+        T items[maxTaps] {};
+        std::size_t count = 0;
+
+        constexpr void push_back (const T& item) { items[count++] = item; }
+        constexpr const T* data() const { return items; }
+        constexpr std::size_t size() const { return count; }
+        constexpr const T* begin() const { return items; }
+        constexpr const T* end() const { return items + count; }
+    };
+
     struct Job
     {
         int output = -1; // the stored array written; -1: the last stage, into the peak
         int lag = 0;     // frames behind the newest sample at which it is complete
-        std::vector<Tap> taps;
+        TapList<Tap> taps;
     };
 
     struct Plan
     {
-        std::vector<Job> jobs;                // in the order they run
+        std::array<Job, numJobs> jobs {};     // in the order they run
         int evenArrays[finalPoints / 2] = {}; // the last level's stored points, in order
+        int numArrays = 1;                    // the signal's and those the jobs write
         int delay = 0;
     };
 
-    Plan makePlan()
-    {
-        Plan plan;
+    constexpr Plan makePlan()
+    {
+        Plan plan {};
         int lag[storedArrays] = {};
-        std::vector<int> phases { 0 };
-        int nextArray = 1;
+        std::array<int, finalPoints / 2> phases {}; // the arrays of a level's points; at first the signal's
+        int points = 1;
+        std::size_t nextJob = 0;
 
         const auto addStage = [&] (const float* coefficients, int pairs, bool last) {
-            const int points = (int) phases.size();
-            std::vector<int> nextPhases;
+            std::array<int, finalPoints / 2> nextPhases {};
 
             for (int r = 0; r < points; ++r)
             {
-                Job job;
-                job.output = last ? -1 : nextArray++;
+                Job& job = plan.jobs[nextJob++];
+                job.output = last ? -1 : plan.numArrays++;
 
                 for (int k = 0; k < pairs; ++k)
                 {
@@ -91,19 +113,22 @@
                     job.taps.push_back (tap);
                 }
 
-                if (! last)
+                if (last)
+                {
+                    plan.evenArrays[r] = phases[(size_t) r];
+                }
+                else
+                {
                     lag[job.output] = job.lag;
-
-                nextPhases.push_back (phases[(size_t) r]);
-                nextPhases.push_back (job.output);
+                    nextPhases[(size_t) (2 * r)] = phases[(size_t) r];
+                    nextPhases[(size_t) (2 * r + 1)] = job.output;
+                }
+
                 plan.delay = std::max (plan.delay, job.lag);
-                plan.jobs.push_back (std::move (job));
             }
 
-            if (last)
-                std::copy (phases.begin(), phases.end(), plan.evenArrays);
-            else
-                phases = nextPhases;
+            phases = nextPhases;
+            points *= 2;
         };
 
         addStage (truePeakFilters::stage1, (int) std::size (truePeakFilters::stage1), false);
@@ -111,15 +136,50 @@
         addStage (truePeakFilters::stage3, (int) std::size (truePeakFilters::stage3), false);
         addStage (truePeakFilters::stage4, (int) std::size (truePeakFilters::stage4), true);
 
-        if (plan.delay != TruePeakDetector::delayFrames || nextArray != storedArrays)
-            throw std::logic_error ("the true-peak filters do not match the detector's layout");
-
         return plan;
     }
 
+    /** Whether the history holds every frame the sums read, and staleFrames
+        is enough for every sum that counts to be right after a skipped chunk.
+        Frames are counted from the chunk's first new one. */
+    constexpr bool historySuffices (const Plan& plan)
+    {
+        int fresh[storedArrays] = { -historyFrames }; // the first right frame of each array
+
+        for (const auto& job : plan.jobs)
+        {
+            const int needed = job.output < 0 ? -plan.delay : -job.lag;
+            const int start = job.output < 0 ? needed : needed - staleFrames;
+            int first = start;
+
+            for (const auto& tap : job.taps)
+            {
+                if (start + std::min (tap.frameA, tap.frameB) < -historyFrames)
+                    return false;
+
+                first = std::max ({ first, fresh[tap.arrayA] - tap.frameA, fresh[tap.arrayB] - tap.frameB });
+            }
+
+            if (first > needed)
+                return false;
+
+            if (job.output >= 0)
+                fresh[job.output] = first;
+        }
+
+        for (const int array : plan.evenArrays)
+            if (fresh[array] > -plan.delay)
+                return false;
+
+        return true;
+    }
+
     const Plan& plan()
     {
-        static const Plan p = makePlan();
+        static constexpr Plan p = makePlan();
+        static_assert (p.delay == TruePeakDetector::delayFrames && p.numArrays == storedArrays,
+                       "the true-peak filters do not match the detector's layout");
+        static_assert (historySuffices (p), "historyFrames or staleFrames is too small for the true-peak filters");
         return p;
     }
 
@@ -134,18 +194,19 @@
     {
         std::ptrdiff_t output; // offset of the output array's first position (-1: into the peak)
         int lag;
-        std::vector<Offsets> taps;
+        TapList<Offsets> taps;
     };
 
     /** The plan with the tap positions as offsets between the arrays. The
         last stage's offsets are from the position in array 0. */
-    std::vector<CompiledJob> compile()
-    {
-        std::vector<CompiledJob> jobs;
-
-        for (const auto& job : plan().jobs)
+    constexpr std::array<CompiledJob, numJobs> compile (const Plan& plan)
+    {
+        std::array<CompiledJob, numJobs> jobs {};
+
+        for (std::size_t j = 0; j < jobs.size(); ++j)
         {
-            CompiledJob compiled;
+            const auto& job = plan.jobs[j];
+            auto& compiled = jobs[j];
             const auto outputArray = (std::ptrdiff_t) std::max (job.output, 0);
             compiled.output = job.output < 0 ? -1 : (std::ptrdiff_t) stride * outputArray;
             compiled.lag = job.lag;
@@ -154,16 +215,14 @@
                 compiled.taps.push_back ({ ((std::ptrdiff_t) tap.arrayA - outputArray) * (std::ptrdiff_t) stride + tap.frameA,
                                            ((std::ptrdiff_t) tap.arrayB - outputArray) * (std::ptrdiff_t) stride + tap.frameB,
                                            tap.coefficient });
-
-            jobs.push_back (std::move (compiled));
         }
 
         return jobs;
     }
 
-    const std::vector<CompiledJob>& compiledJobs()
-    {
-        static const auto jobs = compile();
+    const std::array<CompiledJob, numJobs>& compiledJobs()
+    {
+        static constexpr auto jobs = compile (makePlan());
         return jobs;
     }
 
@@ -390,7 +449,6 @@
 TruePeakDetector::TruePeakDetector (int numChannels)
     : channels (std::max (1, numChannels))
 {
-    compiledJobs(); // made before the first chunk, once
     store.assign ((std::size_t) channels * storedArrays * stride, 0.0f);
     peaks.assign ((std::size_t) maxChunkFrames, 0.0f);
 }
